Names in net files are limited to 63 bytes, and a longer name is cut at exactly that byte. When a UTF-8 character straddles the limit, the name ends in a broken fragment that viewers and scripts expecting UTF-8 stumble over. Please let such a name end before that character. Names that fit, and names cut between characters or in other encodings, should come out as today.

NetFileName takes name.substr(0, maxNameLength), passes it to CleanText and then turns double quotes into single ones. The substr call counts bytes, so it knows nothing about characters. For a name of 62 letters "n" followed by "é", which is the two bytes C3 A9, the limit of 63 falls between those two bytes. The result is 62 letters and a lone C3, which is not valid UTF-8. With 61 letters and "€" (E2 82 AC), the cut leaves E2 82. CleanText treats bare bytes from 80 to 9F as control characters, so the 82 probably becomes "?" as well, and the name ends in a stray byte and a question mark that its owner never wrote.

The cut has to be decided on the original name, before CleanText runs, because only there are the bytes after the limit still available. CutText from the text helpers already cuts at a whole character, but its limit is fixed at 256 bytes, so it does not fit here. I therefore keep a small helper, FittingPart, next to maxNameLength. It starts at the first byte that does not fit and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If it finds a lead byte whose character reaches past the limit, it ends the name before that byte.

Names need not be UTF-8, however. The program deliberately keeps a bare E9 as it is, so a Latin-1 name must not lose bytes because one of them resembles a lead byte. For that reason I only shorten the name when the complete character is present in the original: the right number of bytes follow the lead byte, and each one is a continuation byte. Otherwise the cut stays at 63 bytes. A character that is already incomplete in the source name is therefore also cut at the byte, which is acceptable because the name was damaged before it got here.

With the new rule, both examples end after their letters, at 62 and 61 bytes. A name of 61 letters, "é" and "m" has 64 bytes, but its byte at index 63 is "m", so it still keeps 63 bytes including the whole "é". A name of 63 bytes or fewer is returned by the helper untouched. The shortest possible result of a cut is 60 bytes, when a four-byte character starts at index 60, so a name can never become empty this way.

The limit itself stays at 63, and the signature of NetFileName does not change. Callers that compare a node's name with its NetFileName to detect a loss still see a difference for every cut name, since the result is shorter than the original. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 63, and a long name with E9 as its 63rd byte followed by a plain letter, which must keep all 63 bytes.

@@ -15,6 +15,31 @@
 // A description has 64 bytes, and the simulator ends each with a zero. It also reads lines of 255
 // bytes at most and makes two of a longer one.
 constexpr std::size_t maxNameLength = 63;
+
+// How many bytes a UTF-8 character has that begins with this one; 1 if none of several does.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
+// As much of a name as a description holds. A UTF-8 character that does not fit whole is left out;
+// names in other encodings are cut at the byte.
+std::string_view FittingPart(std::string_view name) {
+  if (name.size() <= maxNameLength) return name;
+  // Where the character begins that the first byte too many belongs to.
+  std::size_t start = maxNameLength;
+  while (start > maxNameLength - 3 && IsContinuation(name[start])) --start;
+  const std::size_t size = CharacterSize(name[start]);
+  const std::string_view others = name.substr(start + 1, size - 1);
+  const bool isSplit = start + size > maxNameLength && others.size() == size - 1 &&
+                       std::all_of(others.begin(), others.end(), IsContinuation);
+  return name.substr(0, isSplit ? start : maxNameLength);
+}
 
 // The simulator refuses a file with a node that has no port.
 bool IsTold(const IBNode& node) { return node.numPorts != 0; }
@@ -98,7 +123,7 @@
 }  // namespace
 
 std::string NetFileName(std::string_view name) {
-  std::string text = CleanText(name.substr(0, maxNameLength));
+  std::string text = CleanText(FittingPart(name));
   std::replace(text.begin(), text.end(), '"', '\'');
   return text;
 }
